The file dialogs always open on the first file type of their filter, whatever the start path is. With "Sql file (*.sql)|*.sql|All files (*.*)|*.*" and a start path of report.csv, the list shows SQL files and hides the very file the dialog was given. Opening, saving and open-or-new should begin on a type that shows the start file, preferring a specific type over one for every file unless the first type already fits. A start path that is a folder, or that no type fits, should keep today's first type. The paths handed back must not change because of this.

All three file choices hand the dialog two related pieces of information, the start path and the converted filter, but nothing relates one to the other. ChooseOpenFile passes ToQ(path) and ToQtFileFilter(filter) to getOpenFileName and stops there. ChooseSaveFile and ChooseOpenOrNewFile pass the same pair to a QFileDialog constructor and then set the modes and the default suffix. Since none of them names a filter entry to begin with, Qt begins with the first one, and the list shows the files of that entry.

A concrete case shows the effect. Take the filter "Sql file (*.sql)|*.sql|All files (*.*)|*.*" and a path of /data/report.csv. At present the dialog opens in /data with the Sql file entry active, so report.csv is missing from the list although it is the start file. The user has to notice the type box and switch it by hand. The order of entries in a filter is the caller's general preference and says nothing about the particular file at hand.

The result I want is an entry chosen from the path. A new helper, StartFilter, takes the converted filter, the start path and the default suffix, and returns the entry to start on, or an empty string to leave the dialog as it is. For the example, the first entry has the pattern *.sql, which does not match report.csv. The second one matches every file, so the dialog starts on All files and report.csv is in the list.

I read the entries from the converted string instead of parsing the caller's filter a second time. ToQtFileFilter documents its result as "desc (pattern pattern)" entries joined by ";;", so splitting on ";;" and taking the text between the last parentheses gives the patterns. That is also where Qt looks for them, so the helper judges an entry by the patterns the dialog applies. The conversion probably turns "*.*" into a bare "*" already, and the helper depends on that to recognise an entry for every file, so I have to check it.

Several entries can match one name, so the order of preference matters. If the first entry matches, it wins, even when it covers every file, because it is where the dialog starts today and it already shows the file. Otherwise a specific entry wins over one with the "*" pattern. With Sql file, All files and Csv file in that order, report.csv starts on Csv file, not on All files. An entry for every file is remembered and used only when nothing more specific turns up.

For matching I use QDir::match, which accepts the pattern list directly and ignores letter case. A file called DATA.SQL therefore fits *.sql, which is what a person expects when looking at the type box. Comparing the path's extension with a string cut from each pattern would be shorter, but it would fail on patterns that are more than a star and an extension, and on names with several dots.

Not every start path names a file. A path ending in a slash gives an empty file name, and an existing folder such as /data gives the name data, which would match "*" and move the dialog to All files for no reason. StartFilter returns an empty string in both cases, so a folder only says where to begin, as it does now. An empty path is covered by the same check on the name, and an empty filter yields no entries, so it also ends with an empty result.

A name without an extension needs more care when saving. Suppose the path is untitled, the default extension is .sql and the filter is the one above. Matched as it stands, untitled fits only All files, and the dialog would leave the Sql file type although the saved name is going to be untitled.sql. So when there is a default suffix and the name has no dot, the helper matches the completed name. Here that is untitled.sql, and the dialog stays on the first entry. ChooseOpenFile has no default extension and passes an empty suffix.

The order of calls on the dialog matters as well. When Qt's own dialog is in save mode, selecting another type also gives the name in the edit field that type's first extension. With an entry for *.db and *.sqlite and a start path of store.sqlite, selecting it after setAcceptMode(AcceptSave) could turn the proposed name into store.db. A freshly built QFileDialog is in open mode, so I select the type first and set the accept mode afterwards. The order looks arbitrary, so it gets a comment in the code.

There is also a small matter of spelling. Qt collapses runs of spaces in each entry it receives and later looks up the selected type by its exact text. A filter written as "*.db; *.sqlite" may well end up with two spaces between its patterns, and the lookup would then find nothing. StartFilter returns the entry after simplified(), which gives the same text that Qt holds.

ChooseSaveFile and ChooseOpenOrNewFile are nearly the same function today. They differ in the fallback caption and the accept mode; the file mode, default suffix, acceptance check and write-back are repeated. Adding the type selection, with its ordering rule, to both would leave two copies of a subtle sequence to keep in step. I move the shared part into ChooseAnyName, which takes the accept mode and the finished caption, and each method becomes a single call that keeps its own fallback caption.

ChooseOpenFile stays on the static getOpenFileName and does not join that helper. It asks for an existing file and has no suffix to set, and the static call already accepts a pointer to the filter entry it should start on. Qt writes the finally selected entry back through that pointer, so the variable cannot be const, but the method has no use for the value afterwards. An empty string there means no preference, so the cases without a match behave as they do now.

What callers receive stays the same. The path is still written only after acceptance and a non-empty choice, the suffix is still the caller's extension, and the accept modes keep the overwrite question in saving and out of open-or-new. Only the type active on opening differs. ToQtFileFilter is left alone, which matters because there is a test comparing its output text exactly.

A test can open each dialog in its non-native form and read selectedNameFilter while it is up. It should pin down the report.csv case, a specific entry listed after the one for every file, a first entry that already matches, a folder as the start path, and untitled with a default extension. The save dialog deserves one more check: store.sqlite, accepted without touching anything, must come back as store.sqlite and not as store.db.

@@ -2,9 +2,9 @@
  * Implements the user services with Qt dialogs parented to the active modal widget or active
  * window. Message boxes show plain text and get a spacer row as wide as their title. Ask maps the
  * mb flags to standard buttons through ButtonMap, and maps the clicked button back the same way.
- * File dialogs take filters converted by ToQtFileFilter and write the path back only on
- * acceptance, so a cancel leaves it unchanged. RunProgram passes arguments as a list and reports
- * -1 for any failure.
+ * File dialogs take filters converted by ToQtFileFilter, start on a file type that shows the
+ * start file, and write the path back only on acceptance, so a cancel leaves it unchanged.
+ * RunProgram passes arguments as a list and reports -1 for any failure.
  */
 #include "ui/common/UQtUserServices.h"
 
@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProcess>
@@ -78,6 +80,65 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     return suffix;
+}
+
+// The entry of a converted filter that a dialog starts on, so that the start file is in its list
+// at once. Empty, which leaves the dialog on its first entry, when the path names no file or no
+// entry shows it.
+QString StartFilter(const QString& qtFilter, const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    // A folder only says where to begin; its name is not matched.
+    if (name.isEmpty() || info.isDir())
+        return QString();
+    // Qt completes a name without a dot with the default suffix, so the completed name counts.
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name.append(QLatin1Char('.')).append(suffix);
+    QString everyFile;
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Every entry ends with its patterns in parentheses, separated by spaces.
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const QStringList patterns =
+            entry.mid(open + 1, entry.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The match ignores letter case: "DATA.SQL" fits "*.sql".
+        if (!QDir::match(patterns, name))
+            continue;
+        // Qt keeps its entries simplified and finds the selected one by its exact text.
+        const QString found = entry.simplified();
+        // The first entry wins when it fits; after it, a specific type goes before every file.
+        if (entry == entries.constFirst() || !patterns.contains(QStringLiteral("*")))
+            return found;
+        if (everyFile.isEmpty())
+            everyFile = found;
+    }
+    return everyFile;
+}
+
+// Runs a file dialog that takes any name, whether the file exists or not. Path holds the start
+// value and receives the choice; a cancel leaves it unchanged.
+bool ChooseAnyName(QFileDialog::AcceptMode mode, const QString& caption, const std::string& filter,
+                   const std::string& defaultExt, std::string& path)
+{
+    const QString start = ToQ(path);
+    const QString qtFilter = ToQtFileFilter(filter);
+    const QString suffix = WithoutLeadingDot(defaultExt);
+    QFileDialog dialog(DialogParent(), caption, start, qtFilter);
+    // The type is selected before the accept mode is set: in save mode Qt's own dialog would also
+    // give the start name the first extension of the type, "a.db" for "a.sqlite".
+    const QString startFilter = StartFilter(qtFilter, start, suffix);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    // With AcceptSave Qt confirms before overwriting; with AcceptOpen it never asks.
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The default suffix is added to a typed name that has none.
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    path = FromQ(dialog.selectedFiles().constFirst());
+    return true;
 }
 
 // Messages are plain text: a name or value from a database inside one is
@@ -177,9 +238,12 @@
 
 bool TQtUserServices::ChooseOpenFile(const std::string& caption, const std::string& filter, std::string& path)
 {
-    const QString chosen =
-        QFileDialog::getOpenFileName(DialogParent(), CaptionOr(caption, QStringLiteral("Open")), ToQ(path),
-                                     ToQtFileFilter(filter));
+    const QString start = ToQ(path);
+    const QString qtFilter = ToQtFileFilter(filter);
+    // Not const: Qt writes the type selected last back into it.
+    QString selectedFilter = StartFilter(qtFilter, start, QString());
+    const QString chosen = QFileDialog::getOpenFileName(
+        DialogParent(), CaptionOr(caption, QStringLiteral("Open")), start, qtFilter, &selectedFilter);
     // Qt returns an empty name on cancel; path keeps its value.
     if (chosen.isEmpty())
         return false;
@@ -190,32 +254,16 @@
 bool TQtUserServices::ChooseSaveFile(const std::string& caption, const std::string& filter,
                                      const std::string& defaultExt, std::string& path)
 {
-    QFileDialog dialog(DialogParent(), CaptionOr(caption, QStringLiteral("Save As")), ToQ(path),
-                       ToQtFileFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile accepts names that do not exist yet, while AcceptSave has Qt confirm before
-    // overwriting.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(WithoutLeadingDot(defaultExt));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = FromQ(dialog.selectedFiles().constFirst());
-    return true;
+    return ChooseAnyName(QFileDialog::AcceptSave, CaptionOr(caption, QStringLiteral("Save As")), filter,
+                         defaultExt, path);
 }
 
 bool TQtUserServices::ChooseOpenOrNewFile(const std::string& caption, const std::string& filter,
                                           const std::string& defaultExt, std::string& path)
 {
     // An open dialog that takes any name: it never asks about overwriting.
-    QFileDialog dialog(DialogParent(), CaptionOr(caption, QStringLiteral("Open")), ToQ(path), ToQtFileFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The default suffix is added to a typed name that has none.
-    dialog.setDefaultSuffix(WithoutLeadingDot(defaultExt));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = FromQ(dialog.selectedFiles().constFirst());
-    return true;
+    return ChooseAnyName(QFileDialog::AcceptOpen, CaptionOr(caption, QStringLiteral("Open")), filter, defaultExt,
+                         path);
 }
 
 bool TQtUserServices::ChooseFolder(const std::string& caption, std::string& path)
